The answer to SET WINDOW is hard to follow. One stretch of setWindow() settles the compression, the paper source, the area check and a fault rule's line and pixel numbers, so no single decision can be read or changed alone. The duplex source codes are also tested separately when a page is positioned, and the CHECK_CONDITION reply with a state word is spelled out by hand for several commands. Please give each of these decisions one place of its own, so that a new rule is not applied in one spot and forgotten in another. Replies, violations and device state must stay exactly as they are.

setWindow() answers several independent questions in a row. It decides whether the asked compression code is granted, whether the page comes from the feeder or the flatbed, whether the window fits that source, and what a fault rule does to the announced lines and pixels. Each answer is short, but its locals stay in scope for the rest of the function. A reader who only wants the area rule has to work out that sourceLength and turned matter nowhere else.

The second problem is repetition. A refusal with a state word is mostly Reply::make() with Status::CheckCondition and Msg::State, followed by setState() with the reason. That sequence stands in reserve() for WarmingUp, in setWindow() and objectPosition() for InvalidArea, and in the stateReply lambda of read(). The NoDocument case of objectPosition() reaches the same result by another route: it builds a READY reply and then overwrites its status and state.

The duplex codes are the repetition that worries me most. The feeder test in setWindow() lists 0x10 and 0x11 beside 0x20, and positionPage() lists 0x10 and 0x11 again to decide about back sides. If a further duplex code were added to the first list only, the job would draw from the feeder but never produce a back side, and nothing would point at the cause.

I want small free functions in the anonymous namespace, next to kindOf() and horizontalSize(), which already have this shape: they take plain values and return an answer. Private member functions would need declarations in the class, and none of these decisions needs the class. They depend on the model, the request and, for the automatic source, the number of sheets left. Passing that count as an argument also makes it plain that the choice depends on the current feeder and not on the configured one.

refusal() takes the reply form and the state word and returns the Reply, not a finished plan. The warm-up answer is the reason. reserve() still has to write the remaining time into bytes 6 and 7, and a rule may replace that value, before finish() runs. If the helper called finish() itself, those bytes would have to be written after the rule's edits, and a raw byte set by the rule at the same offset could be overwritten. Returning the Reply keeps the order as it is, and the other commands simply wrap the call in finish().

For the source, isDuplex() holds the two duplex codes and usesFeeder() builds on it. usesFeeder() accepts 0x20, any duplex code, and 0x80 when documentLoaded() says that a document is there. positionPage() then asks isDuplex() about the job's window. The two places can no longer disagree about what duplex means, while 0x40 still selects the flatbed because it matches none of the tests.

grantedCompression() keeps both conditions: the bit in the model's mask must be set, and encodingFor() must give something other than raw data. With the default mask, which offers codes 0, 4 and 6, a request for code 4 on a line art page is granted as 4 today. The same code on a grey page has its bit set, but encodingFor() gives Raw, so compression stays at Compression::None. The new function returns 4 and Compression::None for these two requests. The test that asked is below 8 has to stay in front of the shift, because a code of 40 would otherwise shift an int by more than its width.

fitsSource() takes over the area check and is phrased positively, so the comparisons turn round. The present condition refuses when offset plus width is greater than maxWidth plus kAreaSlackBu, and its opposite is less than or equal. With the default maxWidth of 10200 and a slack of 12, a window at offset 0 that is 10212 wide passes and one that is 10213 wide is refused, under the present test and under the new one. The two sides are joined by "or" for a refusal and therefore by "and" for acceptance, which is the easiest slip to make here.

The sums must keep their 64-bit type, because an offset near the top of the 32-bit range plus a width would wrap and look small. A scanner that supports rotation skips the comparison, so fitsSource() returns true at once for it. The zero tests on pixels and lines apply to that scanner too, so I leave them in setWindow() in front of the call. That also avoids computing both counts twice, since the function needs them later for the reply.

A refused window must still return before the job is touched, because an earlier window stays in force in that case. The early return therefore keeps its position, and the rule still goes through finish() on that path. Only the steps that produce the answer move out of the function.

The rule's line and pixel numbers follow one scheme: a fixed value, if given, takes the place of the real one, and then the signed difference is added. altered() expresses that once for both. For 3300 lines with linesAdd at -100 the present lines give 3200, and so does altered(). With a fixed value of 5000 and a difference of 7, both give 5007. I keep the arithmetic in int64_t and the final conversion to uint32_t, so a difference that goes below zero wraps exactly as it does now. Whether that should be clamped is a separate question about fault scripts. The compression, source and mirror parts of the rule remain in setWindow(), since each is a single assignment that gains nothing from a helper.

In objectPosition() the order changes slightly. positionPage() now runs before the READY reply is built, and a failure returns a refusal directly. The guard with effective(fault) stays in front of the call, so a rule that blocks the effect still takes no page and the host still reads READY. The NoDocument reply should carry the same bytes as before: setStatus() only writes the status byte, and setState() sets the message and the state word in both versions. Reply::make() is already used with CheckCondition a few lines higher for InvalidArea, so I rely on nothing new.

I considered going further and moving the job update out of setWindow() as well. Job is a private type of the class, so a free function could not name it as a parameter, and the update is a plain list of assignments that reads well where it is. I also leave the stateReply lambda in read(). It binds the Read form and the fault for several returns, which is useful, and only its body becomes a call to refusal().

Callers such as the TCP server and the USB fixture pass whole packets to handle() and send the plan they get back, so they have nothing to adapt. A test should pin the bytes at the boundaries where a slip would show. These are widths of 10212 and 10213, code 4 on line art and on grey, source 0x80 with a loaded and an empty feeder, and a duplex job that gives a front and a back for one sheet. It should also cover lines=5000 combined with a difference, and a NO_DOCUMENT answer to OBJECT POSITION with an empty feeder. Each expectation holds under the present code too, so the same test can run before and after the work.

@@ -80,6 +80,55 @@
         default:
             return PixelKind::Colour;
     }
+}
+
+// A refusal: CHECK_CONDITION with the state word that gives the reason. The rule is not applied
+// yet, so the caller can still set other bytes before finish().
+Reply refusal(ReplyForm form, uint16_t word) {
+    Reply r = Reply::make(form, Status::CheckCondition, Msg::State);
+    r.setState(word);
+    return r;
+}
+
+// Both duplex codes of SET WINDOW take the front and the back of each sheet.
+bool isDuplex(uint8_t source) {
+    return source == 0x10 || source == 0x11;
+}
+
+// Source 0x80 leaves the choice to the scanner: the feeder if a document is loaded, the flatbed
+// if not.
+bool usesFeeder(const ScannerModel& m, uint8_t source, unsigned sheetsLeft) {
+    return source == 0x20 || isDuplex(source) || (source == 0x80 && m.documentLoaded(sheetsLeft));
+}
+
+// The asked code is granted only if its bit is set in the model's mask and an encoder exists for
+// this kind of pixel; code 6 tests bit 6. Otherwise the page is sent uncompressed, and the host
+// learns that from byte 17 of the SET WINDOW reply.
+uint8_t grantedCompression(const ScannerModel& m, uint8_t asked, PixelKind kind) {
+    const bool offered = asked < 8 && ((m.compressions >> asked) & 1) != 0;
+    if (offered && encodingFor(asked, kind) != BlockEncoding::Raw) return asked;
+    return Compression::None;
+}
+
+// Whether the window lies within the area of the feeder or the flatbed.
+bool fitsSource(const ScannerModel& m, const SetWindowRequest& w, bool feeder) {
+    // The host may swap the sides on a scanner that rotates; no area check then.
+    if (m.rotationSupport != 0) return true;
+    uint32_t sourceLength = feeder ? m.maxAdfLength : m.maxFlatbedLength;
+    // A model without a separate length limit for the chosen source falls back to its general one.
+    if (sourceLength == 0) sourceLength = m.maxLength;
+    // The sums are made in 64 bits, since a huge offset plus the width could wrap round in 32 bits
+    // and look small. With the slack, an edge 12 bu past the limit is accepted and one 13 bu past
+    // it is not.
+    return uint64_t(w.xOffsetBu) + w.widthBu <= m.maxWidth + kAreaSlackBu &&
+           uint64_t(w.yOffsetBu) + w.heightBu <= sourceLength + kAreaSlackBu;
+}
+
+// A size as a rule announces it: a fixed value takes the place of the real one, then the
+// difference is added. The sum goes through int64_t so that a negative difference subtracts: 3300
+// with -100 gives 3200.
+uint32_t altered(uint32_t value, const std::optional<uint32_t>& fixed, int add) {
+    return uint32_t(int64_t(fixed ? *fixed : value) + add);
 }
 
 // READ bytes 10-11 for raw data: bytes per line for line art and grey, pixels for colour.
@@ -341,8 +390,7 @@
         if (!warmUpStart_) warmUpStart_ = now;
         const auto done = std::chrono::duration_cast<std::chrono::milliseconds>(now - *warmUpStart_).count();
         if (done < long(warmUp)) {
-            Reply r = Reply::make(ReplyForm::Short, Status::CheckCondition, Msg::State);
-            r.setState(State::WarmingUp);
+            Reply r = refusal(ReplyForm::Short, State::WarmingUp);
             // Remaining time in units of 10 ms, rounded up so that it is never 0 while the scanner
             // still warms up. With 5000 ms in all and 1234 gone, (3766 + 9) / 10 gives 377. Longer
             // waits are capped to what 16 bits hold.
@@ -429,47 +477,21 @@
         v.push_back("page count sent to a scanner without PAGE_COUNT");
 
     const PixelKind kind = kindOf(w.composition);
-    uint8_t compression = Compression::None;
-    // The asked code is granted only if its bit is set in the model's mask and an encoder exists
-    // for this kind of pixel; code 6 tests bit 6. Otherwise the page is sent uncompressed, and the
-    // host learns that from reply byte 17.
-    if (asked < 8 && (m.compressions >> asked) & 1 && encodingFor(asked, kind) != BlockEncoding::Raw)
-        compression = asked;
-
-    // Source 0x80 leaves the choice to the scanner: the feeder if a document is loaded, the
-    // flatbed if not.
-    const bool feeder = w.source == 0x20 || w.source == 0x10 || w.source == 0x11 ||
-                        (w.source == 0x80 && m.documentLoaded(feederSheets_));
+    uint8_t compression = grantedCompression(m, asked, kind);
+    const bool feeder = usesFeeder(m, w.source, feederSheets_);
     const uint32_t pixels = w.pixels();
     const uint32_t lines = w.lines();
 
-    uint32_t sourceLength = feeder ? m.maxAdfLength : m.maxFlatbedLength;
-    // A model without a separate length limit for the chosen source falls back to its general one.
-    if (sourceLength == 0) sourceLength = m.maxLength;
-    const bool turned = m.rotationSupport != 0;  // the host may swap sides; no area check then
-    // The sums are made in 64 bits, since a huge offset plus the width could wrap round in 32 bits
-    // and look small. With the slack, an edge 12 bu past the limit is accepted and one 13 bu past
-    // it is not.
-    const bool outside = pixels == 0 || lines == 0 ||
-                         (!turned && (uint64_t(w.xOffsetBu) + w.widthBu > m.maxWidth + kAreaSlackBu ||
-                                      uint64_t(w.yOffsetBu) + w.heightBu > sourceLength + kAreaSlackBu));
     // Returns before the job is touched, so a window set earlier stays in force.
-    if (outside) {
-        Reply r = Reply::make(ReplyForm::Short, Status::CheckCondition, Msg::State);
-        r.setState(State::InvalidArea);
-        return finish(r, fault);
-    }
+    if (pixels == 0 || lines == 0 || !fitsSource(m, w, feeder))
+        return finish(refusal(ReplyForm::Short, State::InvalidArea), fault);
 
     Reply r = Reply::make(ReplyForm::Short, Status::Good, Msg::Params);
     r.bytes[6] = feeder ? 1 : 0;
     uint32_t sentLines = lines, sentPixels = pixels;
     if (fault) {
-        if (fault->lines) sentLines = *fault->lines;
-        if (fault->pixels) sentPixels = *fault->pixels;
-        // A fixed value from the rule is set first and the difference is added to it. The sum goes
-        // through int64_t so that a negative linesAdd subtracts: 3300 with -100 gives 3200.
-        sentLines = uint32_t(int64_t(sentLines) + fault->linesAdd);
-        sentPixels = uint32_t(int64_t(sentPixels) + fault->pixelsAdd);
+        sentLines = altered(lines, fault->lines, fault->linesAdd);
+        sentPixels = altered(pixels, fault->pixels, fault->pixelsAdd);
         if (fault->compression) compression = *fault->compression;
         if (fault->source) r.bytes[6] = *fault->source;
         if (fault->mirror) r.bytes[16] = *fault->mirror;
@@ -505,8 +527,7 @@
 // the first change, so a refused call leaves feeder and job untouched. Two duplex sheets give four
 // pages: front and back of the first, front and back of the second, then false.
 bool ScannerDevice::positionPage(int connection, Job& j) {
-    const uint8_t source = j.window.source;
-    const bool duplex = source == 0x10 || source == 0x11;
+    const bool duplex = isDuplex(j.window.source);
     bool back = false;
     if (j.pageLimit != 0 && j.pagesPositioned >= j.pageLimit) return false;
     if (!j.fromFeeder) {
@@ -548,17 +569,13 @@
     Job& j = job(connection);
     if (!j.windowSet) {
         v.push_back("sent before SET WINDOW");
-        Reply r = Reply::make(ReplyForm::Short, Status::CheckCondition, Msg::State);
-        r.setState(State::InvalidArea);
-        return finish(r, fault);
-    }
+        return finish(refusal(ReplyForm::Short, State::InvalidArea), fault);
+    }
+    // With the effect blocked no page is taken, yet the reply still says READY.
+    if (effective(fault) && !positionPage(connection, j))
+        return finish(refusal(ReplyForm::Short, State::NoDocument), fault);
     Reply r = Reply::make(ReplyForm::Short, Status::Good, Msg::State);
     r.setState(State::Ready);
-    // With the effect blocked no page is taken, yet the reply still says READY.
-    if (effective(fault) && !positionPage(connection, j)) {
-        r.setStatus(Status::CheckCondition);
-        r.setState(State::NoDocument);
-    }
     return finish(r, fault);
 }
 
@@ -603,9 +620,7 @@
 ReplyPlan ScannerDevice::read(int connection, const FaultRule* fault, std::vector<std::string>& v) {
     Job& j = job(connection);
     auto stateReply = [&](uint16_t word) {
-        Reply r = Reply::make(ReplyForm::Read, Status::CheckCondition, Msg::State);
-        r.setState(word);
-        return finish(r, fault);
+        return finish(refusal(ReplyForm::Read, word), fault);
     };
     if (!j.windowSet) {
         v.push_back("sent before SET WINDOW");
